The scene benchmarks exist partly to show that a steady frame makes no heap allocations, but nothing acts on that. `allocs/frame` is only a number in the report, and the program exits with 0 even when a bench allocates, so a script has to parse the output to notice a regression.

Please add a `--require_no_allocs` command-line flag. With it, the program should exit with a failure status and name on stderr each bench that allocated in its measured frames. A run in which no bench matched should fail too. Without the flag, the report and exit status should stay as they are.

The comment at the top of the program says that the heap allocations of each frame should be none, and `ReportAllocations` turns the count from an `AllocScope` into the `allocs/frame` counter. That counter is the end of the line. `BENCHMARK_MAIN()` supplies the `main`, and it returns 0 after the benchmarks have run, whatever the counters hold. The expectation is therefore written down and measured, but a person has to read the report to find out whether it holds.

Take a case where `BM_RoutineChurn` makes 3 allocations in a pass of 1,000 iterations. Today the counter is 3 divided by 1,000, so the report shows 0.003 beside the timings and the process exits with 0. With `--require_no_allocs`, the counter is still 0.003, but stderr also gets `BM_RoutineChurn: 3 allocation(s) in 1000 measured frame(s)` and the process exits with 1. A build script needs nothing more than that status.

There is a second, less obvious gap. The benchmark library calls a bench function several times while it settles on an iteration count, and it reports only the pass it settles on. Suppose the first pass measures 1 frame and makes 1 allocation, and a later pass of 1,000 frames makes none. The report then shows 0, and the early allocation disappears. This can plausibly happen here, because coroutine frames come from a recycling pool. If that pool is shared by the whole process, which is probably so, growth in the first pass is not repeated in later ones.

For that reason I do not want to judge the run by the reported counters. Instead, `ReportAllocations` records any pass whose count is not zero in `allocatingRuns`, keyed by the bench's name. Each bench keeps one entry, the pass with the largest count, so repeated passes do not fill stderr with near-identical lines. In the example with the early allocation, the flag gives `1 allocation(s) in 1 measured frame(s)` and exit status 1, although the report still prints 0.

The bookkeeping must not disturb what it measures. Inserting into a `std::map` allocates, and so may adding a counter, so `ReportAllocations` reads `scope.Count()` into a local before it does anything else. The next bench opens its own `AllocScope` later, with a fresh starting count, so an insertion made for one bench is not charged to another.

The entry needs a name for the bench. `benchmark::State` offers one in newer releases of the library, but I do not know which release the build uses, so I would rather not depend on it. Each bench passes `__func__` instead, which gives the same identifier that is handed to `BENCHMARK` and follows any rename. In `BM_RoutineChurn` the call is in the body of the bench and not inside the `frame` lambda, so `__func__` still names the bench there.

Another way is to call `state.SkipWithError` when the count is above zero. That marks the bench as failed in the report, but it also replaces the timings with an error, and it would do so for everyone who runs the program. It does not by itself change the exit status of the stock `main` either. Someone who is tuning performance may well want the timings of a version that still allocates, so an opt-in check at the end of the run suits both uses better.

The flag needs a hand-written `main`, because `BENCHMARK_MAIN()` rejects arguments that the library does not recognise. The new `main` makes the same calls as that macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeFlag` runs first and removes the flag from `argv`, so the library never sees it, while a misspelt flag is still reported as unrecognised and ends the program with 1. `TakeFlag` returns early when `argc` is below 2, which keeps the range it searches valid, and it puts the terminating null pointer back after shortening the array.

A check that passes because it checked nothing is worse than no check. If a filter in a script goes stale after a bench is renamed, no bench runs and `allocatingRuns` stays empty, which would look like success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `AllocationExitCode` treats 0 as a failure and says that nothing was checked. This applies only with the flag, so an ordinary run with an unmatched filter keeps its exit status of 0.

The messages go to stderr because stdout may carry JSON or CSV output for another tool. Without the flag nothing extra is printed and the exit status is 0 after a completed run, as it is now. The passes are still recorded in that case, but this happens after the timed loop has ended, so it adds nothing to the measured time. The `allocs/frame` counter is computed from the same count and with the same `kAvgIterations` setting.

One thing still has to be checked on the real build. Each `AllocScope` opens just before the `for (auto _ : state)` loop, so an allocation that the library makes when it starts or stops its timer is counted as well. I expect none, but the flag has no tolerance, and a library that allocates there would make every bench fail. The frame count in the message would help to spot this, because such a cost stays constant while the number of frames grows.

A test of this should run the program both ways. With the flag and the present benches, it should expect 0 if the claim of no allocations holds. With a temporary allocation inside a bench's loop, it should expect status 1 and that bench's name on stderr, and status 0 once the flag is left out. A filter that matches nothing should give 1 with the flag, and a misspelt flag should still be refused.

@@ -1,6 +1,16 @@
 // Steady-state cost of the frame loop itself: component updates and routine
 // resumes, with the heap allocations each frame makes (should be none).
+// With --require_no_allocs the program exits with 1 if a measured frame
+// allocated, and names the benches on stderr, so a script can check it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "AllocCounter.h"
 #include "engine/core/Scene.h"
@@ -37,10 +47,26 @@
   for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60.0f);
 }
 
-void ReportAllocations(benchmark::State& state, const bench::AllocScope& scope) {
+// One pass of a bench that allocated in its measured frames.
+struct AllocatingRun {
+  uint64_t allocs = 0;
+  int64_t frames = 0;
+};
+
+// The pass with the most allocations, by bench name; a bench that never allocated has no entry.
+// The library runs a bench several times to settle on an iteration count and reports only the pass
+// it settles on, so an allocation in an earlier pass shows here and not in the report.
+std::map<std::string, AllocatingRun> allocatingRuns;
+
+void ReportAllocations(benchmark::State& state, const char* name, const bench::AllocScope& scope) {
+  // Read before anything else: the counters and the map below allocate too.
+  const uint64_t count = scope.Count();
   // The library divides the total by the iterations: 0 only if no measured frame allocated.
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  if (count == 0) return;
+  AllocatingRun& worst = allocatingRuns[name];
+  if (count > worst.allocs) worst = {count, static_cast<int64_t>(state.iterations())};
 }
 
 // 5,000 components that override Update with nothing.
@@ -51,7 +77,7 @@
   Warm(scene);
   bench::AllocScope allocs;
   for (auto _ : state) scene.Step(1.0f / 60.0f);
-  ReportAllocations(state, allocs);
+  ReportAllocations(state, __func__, allocs);
   // Rate plus invert gives measured seconds per update. With n = 5000, 1,000 iterations make
   // 5,000,000 updates; if they take 0.02 s the value is 4e-9, printed as 4n.
   state.counters["ns/update"] =
@@ -70,7 +96,7 @@
   Warm(scene);
   bench::AllocScope allocs;
   for (auto _ : state) scene.Step(1.0f / 60.0f);
-  ReportAllocations(state, allocs);
+  ReportAllocations(state, __func__, allocs);
   // Each routine awaits once per loop, so a frame makes n resumes. The rest of the frame's cost is
   // spread over them as well.
   state.counters["ns/resume"] =
@@ -90,7 +116,7 @@
   Warm(scene);
   bench::AllocScope allocs;
   for (auto _ : state) scene.Step(1.0f / 60.0f);
-  ReportAllocations(state, allocs);
+  ReportAllocations(state, __func__, allocs);
 }
 BENCHMARK(BM_SteadyScene)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +144,45 @@
   frame();
   bench::AllocScope allocs;
   for (auto _ : state) frame();
-  ReportAllocations(state, allocs);
+  ReportAllocations(state, __func__, allocs);
 }
 BENCHMARK(BM_RoutineChurn)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kNoAllocsFlag = "--require_no_allocs";
+
+// Removes the flag from argv, since the library rejects arguments it does not know, and returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The exit status under the flag. Messages go to stderr, so a JSON or CSV report on stdout stays
+// readable by tools.
+int AllocationExitCode(std::size_t benchesRun) {
+  // A filter that matches nothing must not pass for a clean run.
+  if (benchesRun == 0) {
+    std::fprintf(stderr, "%s: no bench ran, nothing was checked\n", kNoAllocsFlag);
+    return 1;
+  }
+  for (const auto& [name, run] : allocatingRuns)
+    std::fprintf(stderr, "%s: %llu allocation(s) in %lld measured frame(s)\n", name.c_str(),
+                 static_cast<unsigned long long>(run.allocs), static_cast<long long>(run.frames));
+  return allocatingRuns.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, plus the flag.
+int main(int argc, char** argv) {
+  const bool requireNoAllocs = TakeFlag(argc, argv, kNoAllocsFlag);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t benchesRun = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return requireNoAllocs ? AllocationExitCode(benchesRun) : 0;
+}
